The upload-time benchmarks only ever publish one short text of 20 lines, so the results cannot show how publishing compares with a plain upload once a page gets long. Please measure texts of 1000 and 20000 lines as well, for both front-end variants, the blocking form, libcurl and the curl program. Each of these results should also report page bytes per second. The present benchmarks keep their names. Stored pages must not pile up on the server between passes, and duplicating the input text must not count towards the event-loop publishing time.

All the upload-time benchmarks take their text from typicalText(), which builds 20 lines of 60 letters, 1200 letters in all. BM_FTPTranslate and BM_FTPTranslateBlocking put that text into a PublishJob, while BM_LibcurlUpload and BM_CurlCommand write it to page.html with BuildTextPage. The times are therefore comparable with each other, but only at one very small size.

At that size I expect connecting, logging in and closing the session to dominate. Costs that grow with the text, such as writing the page or moving it through the data connection, probably disappear in the fixed cost. If publishing became slow for long texts, these figures would hardly move. The missing thing is a second dimension, the length of the text, applied equally to publishing and to the plain uploads it is compared with.

I keep the line width at 60 and vary only the number of lines. TextPageContent documents that each line is followed by "<br>" and ended by CR LF, so a 60-letter ASCII line takes 66 bytes of the page. The typical text contributes 1320 bytes of lines, 1000 lines contribute 66000, and 20000 lines contribute 1320000, each plus a few fixed lines. That spans three orders of magnitude with two additional sizes, which keeps the longer run affordable.

The simplest route would be an extra argument on the existing registrations. I reject it because Google Benchmark appends arguments to the name, so "plain upload/libcurl" and the others would change, and any saved result or filter that uses the present names would stop matching. Instead, each measuring body becomes a plain function that takes the text, the existing BM_ functions call it with typicalText(), and new BM_ functions call it with a text sized by the argument.

BM_FTPTranslate already uses state.range(0) to choose between kDesktopProfile and kTrayProfile, and that stays, because the 0 and 1 are part of its reported names. For the long texts I pass the profile through BENCHMARK_CAPTURE instead, so the only argument left is the number of lines. With ArgName set to "lines", a result then reads lines:1000 or lines:20000, which needs no explanation.

Longer texts expose a problem in the timed part of BM_FTPTranslate. Publisher::FTPTranslate takes its PublishJob by value, and the loop passes the const j after start has been read. Every pass therefore copies the whole job inside the measured interval. For 20 strings that is negligible, but for 20000 strings of 60 letters it means about 20000 allocations, since strings that long normally do not fit in the small-string buffer.

The blocking form takes the job by const reference and pays for no such copy. Left alone, the comparison between the two forms would be skewed at exactly the sizes I am adding, and the difference would look like the cost of the worker thread. I make the copy before reading the clock and move it into the call. This also matches real use better, because a window hands over a job it has just built. The typical-text figure loses its tiny copy as well, which is a correction and not a new meaning.

The second consequence of long texts is disk use. Every pass uploads under a fresh name from NewPageFileName, or a name chosen by the publisher, so no pass overwrites an earlier one. With 20000 lines, a hundred passes leave about 132 MB in the server's account folder, and that multiplies with the repetitions and with the five benchmarks that now have a long variant. A temporary folder held in memory could fill up that way.

So Server gets a removePages() member that deletes stored pages, and each body calls it after the pass has been timed. It also means that every pass starts with an equally empty remote folder, whichever benchmark ran before. I find the pages by walking the account folder and matching the "translate_" prefix that PageFileName documents. This avoids assuming exactly where the server script maps httpdocs, and it leaves other files in that folder alone.

I use the error_code forms in the walk and the removal. A page that cannot be deleted costs disk space but does not invalidate a measurement, so it should not end the whole program with an exception. The paths are collected first and deleted afterwards, because whether a directory iterator notices entries removed during the walk is unspecified. All of this happens after SetIterationTime has its value, so it lengthens the run without entering any manual time.

Milliseconds alone are awkward to compare across sizes, so every upload benchmark also sets its processed bytes, and the library derives a rate from them. With UseManualTime that rate rests on the manual time, which is what I want. For example, a 20000-line page of about 1.32 MB that took 10 ms would show roughly 132 MB per second. The existing rows gain this figure too, since they share the bodies, while their names and their time columns stay where they are.

The byte count has to be that of the page and not of the letters. The libcurl body already has it in size, and the curl body can ask for the size of page.html. The publishing bodies have no such file to look at afterwards, since the publisher manages its own local page. There I take the length of TextPageContent for the same text and the margins of the profile in use, computed once after the loop. The tray page differs slightly from the desktop page through its margins of 4, and using fe.pageMargins accounts for that.

Failure handling stays as it is in each body. An upload that fails still calls SkipWithError and leaves the loop, and the byte count set afterwards does no harm because the library reports the error for that run. Pages left by a failed pass remain until the next successful pass removes them. The blocking form still lets an exception from FTPTranslate through, and I leave that alone because it has nothing to do with text length.

There is no unit test to add for a benchmark program, but a few things are worth checking on a run. The old names should all still appear, including the 0 and 1 suffixes of the two publishing variants. Five new families should appear with lines:1000 and lines:20000. The account folder should hold no translate_ file after a successful pass, and the byte rate of the libcurl and desktop rows should be based on the same page size, because both use margins of 0.

@@ -2,6 +2,8 @@
 //  - FTPTranslate from the call to the navigation (desktop and tray variants)
 //    beside a plain upload of the same page: one libcurl transfer in-process,
 //    and the curl program (`curl -T page ftp://...`);
+//  - the same publishing and plain uploads with texts of 1000 and 20000 lines;
+//    all of these also report the bytes of page carried per second;
 //  - the longest pause of the window's event loop (a 1 ms timer) while a
 //    5 MB page goes to a throttled server.
 //
@@ -121,6 +123,22 @@
         return u;
     }
 
+    // Deletes the pages stored so far. Every upload has a name of its own, so long pages would
+    // otherwise fill the disk, and later passes would meet a fuller folder than earlier ones.
+    void removePages() const {
+        // Collected first: removing entries during the walk could disturb it. Errors are ignored,
+        // since a page left behind costs only space.
+        std::vector<fs::path> pages;
+        std::error_code ec;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(dir / "account", ec); !ec && it != end;
+             it.increment(ec)) {
+            if (it->path().filename().string().rfind("translate_", 0) == 0)
+                pages.push_back(it->path());
+        }
+        for (const auto& page : pages) fs::remove(page, ec);
+    }
+
     fs::path dir;
     // 0 means not yet known and keeps the constructor's wait going.
     int port = 0;
@@ -171,19 +189,38 @@
     return j;
 }
 
+// Letters in a line of the texts whose upload is timed. It is the same for all of them, so that
+// their pages differ only in the number of lines.
+constexpr std::size_t kLineWidth = 60;
+
+// The numbers of lines of the longer texts: 60000 and 1200000 letters.
+constexpr int kLongText = 1000;
+constexpr int kVeryLongText = 20000;
+
 const std::vector<std::string>& typicalText() {
     // 20 lines of 60 letters, 1200 characters in all, built once and used for each of the
     // small-page benchmarks, so that their times can be compared.
-    static const auto lines = pageLines(20, 60);  // a short paragraph of typed text
+    static const auto lines = pageLines(20, kLineWidth);  // a short paragraph of typed text
     return lines;
+}
+
+// The text of a longer-text benchmark, whose argument is the number of lines.
+std::vector<std::string> longerText(const benchmark::State& state) {
+    return pageLines(static_cast<std::size_t>(state.range(0)), kLineWidth);
+}
+
+// Adds the bytes per second to the report. Called after the loop, when the number of passes is
+// known; the rate rests on the manual times.
+void reportPageBytes(benchmark::State& state, std::size_t pageBytes) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<benchmark::IterationCount>(pageBytes));
 }
 
 // `Publisher` reports back through the event loop, so each pass starts the job and then runs a
 // local loop until the callback quits it. The callback also comes after a success, with an empty
 // exception pointer.
-void BM_FTPTranslate(benchmark::State& state) {
-    const lexaro::FrontEndProfile fe =
-        state.range(0) == 0 ? lexaro::kDesktopProfile : lexaro::kTrayProfile;
+void publishThroughLoop(benchmark::State& state, const lexaro::FrontEndProfile& fe,
+                        const std::vector<std::string>& text) {
     Server& server = plainServer();
     const fs::path folder = server.dir / "local";
     fs::create_directories(folder);
@@ -194,12 +231,15 @@
         error = e;
         loop.quit();
     });
-    const lexaro::PublishJob j = job(server, fe, folder, typicalText());
+    const lexaro::PublishJob j = job(server, fe, folder, text);
     for (auto _ : state) {
         // Cleared so that the time of an earlier pass cannot pass for this one's.
         browser.navigatedAt.reset();
+        // Copied before the clock starts: the call takes the job by value, and copying a long
+        // text is not part of publishing it. The blocking form makes no copy either.
+        lexaro::PublishJob fresh = j;
         const auto start = Clock::now();
-        publisher.FTPTranslate(j);
+        publisher.FTPTranslate(std::move(fresh));
         loop.exec();
         if (error || !browser.navigatedAt) {
             state.SkipWithError("publishing failed");
@@ -208,7 +248,16 @@
         // Manual times are given in seconds, whatever unit the report uses. The end is the
         // navigation itself, so leaving the loop afterwards is not counted.
         state.SetIterationTime(std::chrono::duration<double>(*browser.navigatedAt - start).count());
-    }
+        server.removePages();
+    }
+    reportPageBytes(state, lexaro::TextPageContent(text, fe.pageMargins).size());
+}
+
+// The typical text; the argument chooses the front-end.
+void BM_FTPTranslate(benchmark::State& state) {
+    publishThroughLoop(state,
+                       state.range(0) == 0 ? lexaro::kDesktopProfile : lexaro::kTrayProfile,
+                       typicalText());
 }
 // With `UseManualTime` the report rests on the value given to `SetIterationTime`, not on the
 // duration of the whole loop body.
@@ -223,31 +272,69 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Longer texts. The front-end is fixed at registration, so the argument is the number of lines, as
+// in the other longer-text benchmarks.
+void BM_FTPTranslateLonger(benchmark::State& state, const lexaro::FrontEndProfile& fe) {
+    publishThroughLoop(state, fe, longerText(state));
+}
+BENCHMARK_CAPTURE(BM_FTPTranslateLonger, desktop, lexaro::kDesktopProfile)
+    ->Name("FTPTranslate/desktop, longer text")
+    ->ArgName("lines")
+    ->Arg(kLongText)
+    ->Arg(kVeryLongText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FTPTranslateLonger, tray, lexaro::kTrayProfile)
+    ->Name("FTPTranslate/tray, longer text")
+    ->ArgName("lines")
+    ->Arg(kLongText)
+    ->Arg(kVeryLongText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The blocking form on the calling thread: the same steps without the
 // worker thread and the trip back through the event loop.
-void BM_FTPTranslateBlocking(benchmark::State& state) {
+void publishBlocking(benchmark::State& state, const std::vector<std::string>& text) {
     Server& server = plainServer();
     const fs::path folder = server.dir / "local";
     fs::create_directories(folder);
     TimingBrowser browser;
-    const lexaro::PublishJob j = job(server, lexaro::kDesktopProfile, folder, typicalText());
+    const lexaro::FrontEndProfile fe = lexaro::kDesktopProfile;
+    const lexaro::PublishJob j = job(server, fe, folder, text);
     for (auto _ : state) {
         // No event loop is needed here: the navigation has happened by the time the call returns.
         const auto start = Clock::now();
         lexaro::FTPTranslate(browser, nullptr, j);
         state.SetIterationTime(std::chrono::duration<double>(*browser.navigatedAt - start).count());
-    }
+        server.removePages();
+    }
+    reportPageBytes(state, lexaro::TextPageContent(text, fe.pageMargins).size());
+}
+
+void BM_FTPTranslateBlocking(benchmark::State& state) {
+    publishBlocking(state, typicalText());
 }
 BENCHMARK(BM_FTPTranslateBlocking)
     ->Name("FTPTranslate/desktop, blocking")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FTPTranslateBlockingLonger(benchmark::State& state) {
+    publishBlocking(state, longerText(state));
+}
+BENCHMARK(BM_FTPTranslateBlockingLonger)
+    ->Name("FTPTranslate/desktop, blocking, longer text")
+    ->ArgName("lines")
+    ->Arg(kLongText)
+    ->Arg(kVeryLongText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same page, one libcurl transfer doing connect, login, folder, store, quit.
-void BM_LibcurlUpload(benchmark::State& state) {
+void uploadWithLibcurl(benchmark::State& state, const std::vector<std::string>& text) {
     Server& server = plainServer();
     const fs::path page = server.dir / "page.html";
-    lexaro::BuildTextPage(typicalText(), page, 0);
+    lexaro::BuildTextPage(text, page, 0);
     // The cast matters because `curl_easy_setopt` is variadic: nothing converts the value, so it
     // must already have the type the large-size option reads. The long constant for the upload
     // switch follows the same rule.
@@ -278,18 +365,35 @@
         }
         // Read after the clean-up, so the end of the FTP session is included.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        server.removePages();
+    }
+    reportPageBytes(state, static_cast<std::size_t>(size));
+}
+
+void BM_LibcurlUpload(benchmark::State& state) {
+    uploadWithLibcurl(state, typicalText());
 }
 BENCHMARK(BM_LibcurlUpload)
     ->Name("plain upload/libcurl")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_LibcurlUploadLonger(benchmark::State& state) {
+    uploadWithLibcurl(state, longerText(state));
+}
+BENCHMARK(BM_LibcurlUploadLonger)
+    ->Name("plain upload/libcurl, longer text")
+    ->ArgName("lines")
+    ->Arg(kLongText)
+    ->Arg(kVeryLongText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same page with the curl program, as a person would upload it.
-void BM_CurlCommand(benchmark::State& state) {
+void uploadWithCurlCommand(benchmark::State& state, const std::vector<std::string>& text) {
     Server& server = plainServer();
     const fs::path page = server.dir / "page.html";
-    lexaro::BuildTextPage(typicalText(), page, 0);
+    lexaro::BuildTextPage(text, page, 0);
     // The login goes through a file because command-line arguments show up in the process list.
     const fs::path netrc = server.dir / "netrc";
     {
@@ -321,10 +425,27 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        server.removePages();
+    }
+    reportPageBytes(state, static_cast<std::size_t>(fs::file_size(page)));
+}
+
+void BM_CurlCommand(benchmark::State& state) {
+    uploadWithCurlCommand(state, typicalText());
 }
 BENCHMARK(BM_CurlCommand)
     ->Name("plain upload/curl -T")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CurlCommandLonger(benchmark::State& state) {
+    uploadWithCurlCommand(state, longerText(state));
+}
+BENCHMARK(BM_CurlCommandLonger)
+    ->Name("plain upload/curl -T, longer text")
+    ->ArgName("lines")
+    ->Arg(kLongText)
+    ->Arg(kVeryLongText)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
